When a folder has to be listed afresh, `holds` can report a taken name as free. If another program renames or adds files while the names are being read, the answer comes from that half-changed listing, and only the next call notices. A complete listing can also be thrown away because of an unrelated leftover error code. A free answer is what a write relies on, so this matters. A fresh listing should be repeated a small, bounded number of times while the folder's modification time keeps moving, and should be refused only for a real read error.

The answer of `holds` is only as good as the listing behind it, and the dangerous direction is a missing name. The comment in the listing code already says so: a listing cut short is refused because a name missing from it would look free. I find two ways in which a fresh listing can still lead to that wrong answer, and both lie in how the folder is read.

The first is a change made during the read. At present `holds` takes the folder's time with `modified_ns(absolute)` and then calls `list_folded`. The comment explains the order: a change made while listing shows as a newer time. That protects the next call, which sees a different time and lists again. It does nothing for the current call, which looks the name up in the map it has just filled. `readdir` gives no firm promise about entries that are added or removed while the stream is being read, so a file renamed at that moment may turn up under neither name.

A small example shows it. A folder has time 100 and holds `Draft.md`. While it is being read, another program renames that file to `Plan.md`, which moves the time to 200, and the stream returns neither entry. Under the present lines the stored listing has time 100 and no names, so `holds` for `plan.md` returns false although the name is taken. Under the new lines the time read after the names is 200, which differs from 100, so the folder is read again. That second read finds `plan.md` with a count of 1, the time is still 200, and the answer is true.

The second way is the use of errno. It is set to 0 once before the loop, but each turn of the loop, except those for `.` and `..`, calls `notes::lowercase_text` and updates a map. Either may allocate, and library calls are allowed to leave errno set even when they succeed. At the end of the folder `readdir` returns null and leaves errno alone. A leftover ENOMEM from an earlier turn would therefore be read as a failed listing, and `holds` would erase the folder's entry and return false. Resetting errno right before each `readdir`, and testing it as soon as the null arrives, makes the value belong to that one call.

For the repeated read I want the time and the names to come from the same folder. Today the time comes from `lstat` on the path and the names from a separate `open` of that path, so a folder swapped in between would pair one folder's time with another's names. Once the descriptor is open, `fstat` on it gives the time of exactly the folder being read. `list_folded` then returns the time together with the names, and `holds` stores that pair. The `lstat` in `holds` remains, but only to decide whether the cached listing is still current.

An alternative is to keep `list_folded` as it is and loop in `holds`, taking `lstat` before and after each listing. That would open the folder again on every round and would still compare times by path, so the swap problem would stay. Another is to merge the names from several reads, so that a name seen once counts as taken. That would break the counting of case twins: with `A.md` and `a.md` present the key has to stand at 2, and summing reads would inflate it. Taking one undisturbed read keeps the counts exact.

The repetition needs a limit, because a folder that another program writes to continuously might never hold still. I settle on four reads. After the fourth, its names are used even if the time has moved again, which is no worse than what a single read gives now. What matters is the time stored with them: it is the one read before those names, so it is older than the folder's current time, and the next call to `holds` lists again. The newer time must not be stored there, because it would vouch for names that may be incomplete.

Between rounds `rewinddir` restarts the stream, which also makes it reflect the folder's current contents. The time that ended one round serves as the starting time of the next. It is read before the rewind, so a change that falls between the two still shows up as a difference after the following read.

A time that cannot be read needs no special branch. If `fstat` fails both before and after, the two empty optionals compare equal and the names are accepted after one read with no time attached. In `holds`, a failing `lstat` still forces a listing on each call through the `!time` test. A folder that cannot be opened or read still yields nothing, its entry is erased, and `holds` returns false as it does now.

With several exits from the listing loop, closing the stream by hand becomes easy to get wrong, so a `std::unique_ptr` with a small deleter owns the `DIR`. If `fdopendir` fails, no stream has taken over the descriptor, so the explicit `close` on that path stays. Splitting the reading of names into its own function keeps the errno handling apart from the decision to repeat.

Callers need no change. The sync engine's local file code asks `holds` with a parent path and a name, and the writing code announces its changes through `changing` and `added`; the signatures are untouched. What a caller can notice is that `holds` finds a name it might have missed before, and that it takes somewhat longer when a folder is being changed during a listing. A folder at rest costs one read plus two `fstat` calls. One limit remains: a change that leaves the modification time identical, for example within the clock's granularity, is still not detected.

The race itself is hard to test deterministically, since it depends on when another thread renames a file. A useful stress test keeps one file untouched, renames others from a second thread, and requires that `holds` always returns true for the untouched name and that the call always finishes. Once the renaming stops, a further call must find the final name. Plain cases should also pin down that case twins are counted separately after a fresh listing, and that a missing folder gives false.

@@ -1,7 +1,8 @@
 /*
  * Caches the lower-cased names of folders together with the modification time they were complete
  * at. `holds` uses a listing only while that time still equals the folder's, and otherwise lists
- * again. A write by the pass is bracketed: `changing` checks that the listing is current, then
+ * again, repeating the listing a few times when the folder changes while it is being read. A
+ * write by the pass is bracketed: `changing` checks that the listing is current, then
  * `added` or `changed` adopts the new time if that check passed for the same folder. `removed`
  * drops the time instead, which forces a new listing.
  */
@@ -12,40 +13,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 #include "notes/paths.h"
 
 namespace qmrx::sync {
 namespace {
 
+// How often a folder is read in a row while it keeps changing, before the last read is taken.
+constexpr int kMaxReads = 4;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of a folder, and its modification time right before they were read.
+struct FoldedNames {
+  std::optional<std::int64_t> time_ns;
+  std::unordered_map<std::string, int> names;
+};
+
 // Unsorted: only membership counts here.
-std::optional<std::unordered_map<std::string, int>> list_folded(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
+std::optional<std::unordered_map<std::string, int>> read_folded(DIR* dir) {
   std::unordered_map<std::string, int> names;
-  errno = 0;
-  while (const dirent* item = ::readdir(dir)) {
+  while (true) {
+    // Reset before each read: folding a name may leave errno set, and the end of the folder does
+    // not clear it.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     const std::string_view name = item->d_name;
     // Counted, not just recorded: with "A.md" and "a.md" both present the key "a.md" stands at 2,
     // so removing one still leaves the name taken.
     if (name != "." && name != "..") ++names[notes::lowercase_text(name)];
   }
-  const int err = errno;
-  ::closedir(dir);
   // A null from `readdir` means the end or an error, and only errno tells which. A listing cut
   // short is refused because a name missing from it would look free.
-  if (err != 0) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return names;
+}
+
+std::int64_t modified_ns(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
 std::optional<std::int64_t> modified_ns(const std::filesystem::path& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return modified_ns(info);
+}
+
+std::optional<std::int64_t> modified_ns(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return modified_ns(info);
+}
+
+std::optional<FoldedNames> list_folded(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  auto before = modified_ns(fd);
+  for (int reads = 1;; ++reads) {
+    auto names = read_folded(dir.get());
+    if (!names) return std::nullopt;
+    const auto after = modified_ns(fd);
+    // A name renamed during the read may be missing under both its names, so the folder is read
+    // again. When it never holds still, the older time makes the next call list it anew.
+    if (after == before || reads == kMaxReads) return FoldedNames{before, std::move(*names)};
+    before = after;
+    ::rewinddir(dir.get());
+  }
 }
 
 std::string folder_of(std::string_view relative) { return notes::parent_path(relative).value_or(""); }
@@ -53,7 +97,8 @@
 }  // namespace
 
 bool FolderNames::holds(const std::string& folder, const std::filesystem::path& absolute, std::string_view name) {
-  // The time is read before the listing: a change made while listing shows as a newer time.
+  // Only tells whether the cached listing is current: a new one brings its own time, read from
+  // the same open folder as its names.
   const auto time = modified_ns(absolute);
   auto it = folders_.find(folder);
   // A folder whose time cannot be read is listed on each call, since no time can vouch for its
@@ -64,7 +109,7 @@
       folders_.erase(folder);
       return false;
     }
-    it = folders_.insert_or_assign(folder, Listing{absolute, time, std::move(*listed)}).first;
+    it = folders_.insert_or_assign(folder, Listing{absolute, listed->time_ns, std::move(listed->names)}).first;
   }
   const auto found = it->second.names.find(notes::lowercase_text(name));
   return found != it->second.names.end() && found->second > 0;
